Modal windows misbehave once one is opened over another. If the lower one goes first, it enables the windows it had disabled, so the user can work in them while the upper one is still open. They should stay disabled until the upper one closes. A PostClose on the lower window is lost while the upper one's loop runs. It should take effect once that loop has ended because its window closed. Also, a modal loop keeps running if its object has taken a new window in the meantime; it should end with its own window.

Three parts of the modal code assume that at most one modal window is open on the thread. ReenableOtherWindows enables everything the window has noted, RunModalLoop recognises a close request only for its own window, and the loop decides that it is finished by looking at whether WindowHandle is null. Each assumption fails once a modal window opens a second one, or once an object is used again.

I start with the noted windows. DisableThreadWindows skips windows that are already disabled. Say a main window X is open and modal window A opens: A notes X. Modal window B then opens over A: X is already disabled, so B notes only A. If A is destroyed first, ReenableOtherWindows on A calls EnableDisabledWindows, which finds X still disabled and with the same thread and class, and enables it. B is still open, but X takes input again, so B is no longer modal in any useful sense.

With the new code, A sees that B has noted A's own window, and so B is covering it. A passes its notes to B instead of enabling anything. B's notes go from A alone to A and X, and X stays disabled. When B closes, A is skipped because IsWindow refuses its handle, and X is enabled. If the windows close in the usual order, B first and then A, nobody covers the closing window and the result is the same as today.

The cover test needs no new state. A modal window notes every window it disables, so the window directly above A is the one whose notes name A. I walk the window records, skip objects that are not modal or have already given their windows back, and compare the full entry, meaning handle, thread and class atom. The existing code already compares those three values because handles are reused, and the same caution applies here.

I also consider a file-level stack of open modal windows. It would give the order directly, but every path that ends a window, including a failed creation, would have to keep it correct. The notes already have that lifetime. The price is one corner case: if the program itself disables A before B opens, B does not note A, and A falls back to enabling its windows at once, as today.

Longer chains follow from the same rule. With C below A below B, A has noted C and B has noted A. If A goes first, B receives the note of C. If C goes next, B now names C and receives C's notes as well. The handover drops entries that no longer need restoring, such as a window that is gone or one the program has enabled again, and it skips entries that B already holds.

The second fault is the lost close request. PostClose on a modal window posts WM_NULL, and RunModalLoop turns that into SC_CLOSE only if msg.hwnd equals its own modalWindow. While B's loop is the one pulling messages, a WM_NULL for A fails that comparison, is dispatched as an ordinary message and is gone. A's loop never sees it, so A stays open after B closes, although PostClose reported success.

I could post SC_CLOSE to A straight from B's loop. I decide against it because A is disabled at that point, and default processing probably ignores system commands for a disabled window. It would also pull the lower window out from under the upper one, which the user is still answering. Waiting is more predictable: B's loop remembers the request and posts WM_NULL to A again once it has ended. A's loop then pulls it and handles it in the usual way. If a third modal window lies between them, its loop keeps the request and passes it on in the same way.

The loop must still ignore WM_NULL messages sent to ordinary windows, since they are a common wake-up. So it keeps a request only if FromHandle finds an object whose Modal is set. The same check runs again before the message is posted, so a window that has closed meanwhile gets nothing. Repeated requests for one window are kept once. One effect to accept is that a stray WM_NULL sent to a covered modal window now closes it later, just as it already does when that window is on top.

WM_QUIT needs its own decision. Today the loop posts the quit again and breaks. If control then reached the code that posts the kept requests, A would be asked to close while B is still open above it. So the quit path returns directly and drops them, which is what happens to such a request today.

The third fault is the exit test. OnNcDestroy clears WindowHandle, and the object can then take another window. Suppose the loop starts for handle 0x100, that window is destroyed, and a message still in the queue makes the same object create a modeless window 0x200. When the queue runs empty, WindowHandle is 0x200, the null test fails, and the first loop goes on until 0x200 closes as well. Comparing with modalWindow ends it at that point. I keep the null test too, because a loop entered without a window must still finish on an empty queue.

EnableDisabledWindows needs a small change of order. EnableWindow sends messages synchronously, and a handler could open or close modal windows while the list is being walked. Now that one object can append to another object's notes, I would rather empty the member first and walk a local copy. The window creation code also calls this function directly, and it still enables the noted windows at once there, which is right for notes that cover only windows found enabled.

Tests should pin down the order of closing. Open X, then modal A, then modal B from a routine running inside A's loop. Destroy A, check that X is still disabled, then close B and check that X is enabled. Closing B before A must enable A and leave X disabled until A goes.

The loop needs two more cases. One calls PostClose on A while B runs, checks that A is still there while B is open, and expects A to close after B. The other lets an object create a modeless window from a message handled after its modal window is destroyed, and expects the modal Create to return while the new window is open. A WM_NULL posted to an ordinary window must still close nothing.

@@ -2,12 +2,20 @@
  * Carries a LayeredWindow through its window's life: where the window sits, how it is closed and
  * released, and how the object is reset for another window. Every position setter goes through
  * Move. Move reads the current rectangle in the coordinates MoveWindow needs, records the new one
- * and, for an attached window, keeps the owner's entry offset in step. A modal window disables the
- * thread's enabled windows and notes each one, and ReleaseWindow enables them again. ReleaseWindow
- * is shared by the destructor and OnNcDestroy; OnNcDestroy then puts the fields back to their
- * defaults.
+ * and, for an attached window, keeps the owner's entry offset in step. ReleaseWindow is shared by
+ * the destructor and OnNcDestroy; OnNcDestroy then puts the fields back to their defaults.
+ *
+ * A modal window disables the thread's enabled windows and notes each one, and ReenableOtherWindows
+ * gives them back when it goes. Modal windows may stack and may go in any order: one that goes
+ * while another modal window covers it hands its notes to that window, so the windows below stay
+ * disabled until the covering window goes too. A close request for a covered modal window waits
+ * until the loop of the covering window has ended with its window.
  */
 #include "toolkit/window/layered_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/picture_helpers.h"
@@ -82,35 +90,59 @@
 }
 
 BOOL LayeredWindow::PostClose() {
-    // The modal form posts WM_NULL, which RunModalLoop turns into SC_CLOSE when it pulls it from
-    // the queue.
+    // The modal form posts WM_NULL, which the window's own RunModalLoop turns into SC_CLOSE when it
+    // pulls it from the queue. The loop of a modal window above this one keeps the request instead
+    // and posts it again when it ends with its window.
     if (Modal) return PostMessageA(WindowHandle, WM_NULL, 0, 0);
     return PostMessageA(WindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void LayeredWindow::RunModalLoop() {
     // The handle is kept aside because OnNcDestroy clears WindowHandle. The loop ends only once
-    // WindowHandle is null and the queue is empty, so messages posted during teardown are still
-    // dispatched.
+    // WindowHandle no longer names that window and the queue is empty, so messages posted during
+    // teardown are still dispatched.
     const HWND modalWindow = WindowHandle;
+    const auto isModalWindow = [](HWND window) {
+        const LayeredWindow* object = FromHandle(window);
+        return object && object->Modal;
+    };
+    // The modal windows below this one that were asked to close while this loop pulled their
+    // messages, each held once. Their own loops are suspended further up the call stack and would
+    // never see the request.
+    std::vector<HWND> coveredCloses;
     for (;;) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!WindowHandle) break;
+            // The object may have taken another window since its modal one went. That window is no
+            // business of this loop, so a different handle ends it just as a null one does.
+            if (!WindowHandle || WindowHandle != modalWindow) break;
             WaitMessage();
             continue;
         }
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the program's own loop ends too
-            break;
-        }
-        // PostClose of a modal window: only a WM_NULL addressed to the window itself closes it;
-        // WM_NULL is a common wake-up message of other windows.
-        if (msg.message == WM_NULL && msg.hwnd && msg.hwnd == modalWindow) {
-            PostMessageA(msg.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // This window is still open above the covered ones, so their close requests are dropped
+            // rather than passed on.
+            return;
+        }
+        // PostClose of a modal window: a WM_NULL addressed to this loop's window closes it, and one
+        // addressed to another modal window is kept for that window's own loop. For any other
+        // window WM_NULL is a common wake-up message and means nothing here.
+        if (msg.message == WM_NULL && msg.hwnd) {
+            if (msg.hwnd == modalWindow) {
+                PostMessageA(msg.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (isModalWindow(msg.hwnd) &&
+                       std::find(coveredCloses.begin(), coveredCloses.end(), msg.hwnd) == coveredCloses.end()) {
+                coveredCloses.push_back(msg.hwnd);
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    // The next loop down pulls these: it closes its own window and keeps a request for a window
+    // further down in the same way. A window that has gone meanwhile is passed over.
+    for (HWND window : coveredCloses) {
+        if (isModalWindow(window)) PostMessageA(window, WM_NULL, 0, 0);
     }
 }
 
@@ -248,29 +280,74 @@
     }
 }
 
+namespace {
+
+DisabledWindowEntry DescribeWindow(HWND window) {
+    // The thread and class atom are noted with the handle so a later window that reuses the handle
+    // can be told apart.
+    return {window, GetWindowThreadProcessId(window, nullptr), static_cast<ATOM>(GetClassLongA(window, GCW_ATOM))};
+}
+
+// True when both entries describe the same window, not merely the same handle value.
+bool IsSameWindow(const DisabledWindowEntry& first, const DisabledWindowEntry& second) {
+    return first.Window == second.Window && first.Thread == second.Thread && first.Class == second.Class;
+}
+
+// True when the notes of a modal window name the window that entry describes.
+bool IsNoted(const std::vector<DisabledWindowEntry>& notes, const DisabledWindowEntry& entry) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&entry](const DisabledWindowEntry& note) { return IsSameWindow(note, entry); });
+}
+
+// True while a noted window still has to be given back. A handle noted may have been destroyed and
+// given to another window meanwhile, and the program may have enabled the window itself.
+bool IsStillDisabled(const DisabledWindowEntry& entry) {
+    if (!IsWindow(entry.Window) || IsWindowEnabled(entry.Window)) return false;
+    return IsSameWindow(entry, DescribeWindow(entry.Window));
+}
+
+}  // namespace
+
 void LayeredWindow::ReenableOtherWindows() {
     if (!Modal || OthersReenabled) return;
     // The flag is set before enabling, so only the first call after a modal show does the work.
     OthersReenabled = 1;
-    EnableDisabledWindows();
-}
-
-namespace {
-
-DisabledWindowEntry DescribeWindow(HWND window) {
-    // The thread and class atom are noted with the handle so a later window that reuses the handle
-    // can be told apart.
-    return {window, GetWindowThreadProcessId(window, nullptr), static_cast<ATOM>(GetClassLongA(window, GCW_ATOM))};
-}
-
-}  // namespace
+
+    // A modal window opened over this one disabled it and noted it, so the window whose notes name
+    // this one is the one that covers it. Objects that gave their windows back already hold
+    // nothing and are passed over.
+    const DisabledWindowEntry self = DescribeWindow(WindowHandle);
+    LayeredWindow* covering = nullptr;
+    for (int number = 1; number <= WindowRecordCount() && !covering; ++number) {
+        const LayeredWindowRecord* record = GetWindowRecord(number);
+        LayeredWindow* other = record ? record->WindowObject : nullptr;
+        if (!other || other == this || !other->Modal || other->OthersReenabled) continue;
+        if (IsNoted(other->DisabledWindows, self)) covering = other;
+    }
+    if (!covering) {
+        EnableDisabledWindows();
+        return;
+    }
+
+    // The covering window found this one's windows disabled already and did not note them. It takes
+    // the notes over now and gives the windows back when it goes.
+    // Example: A noted the main window and B, opened over A, noted A. When A goes first, B's notes
+    // become A and the main window, and the main window stays disabled until B goes.
+    for (const DisabledWindowEntry& entry : DisabledWindows) {
+        if (IsStillDisabled(entry) && !IsNoted(covering->DisabledWindows, entry)) {
+            covering->DisabledWindows.push_back(entry);
+        }
+    }
+    DisabledWindows.clear();
+}
 
 void LayeredWindow::DisableThreadWindows() {
     std::vector<HWND> windows;
     ListThreadWindows(windows);
     for (HWND window : windows) {
-        // Windows that were already disabled are not noted, so EnableDisabledWindows never enables
-        // them.
+        // Windows that were already disabled are not noted: either the program disabled them, and
+        // they stay so, or a modal window below this one did. That window gives them back itself,
+        // or hands its notes to this one when it goes first (ReenableOtherWindows).
         if (IsWindowDisabled(window)) continue;
         DisabledWindows.push_back(DescribeWindow(window));
         EnableWindow(window, FALSE);
@@ -278,21 +355,21 @@
 }
 
 void LayeredWindow::EnableDisabledWindows() {
-    // A handle noted may have been destroyed and given to another window meanwhile: only the same
-    // window, still disabled, is enabled again.
-    for (const DisabledWindowEntry& entry : DisabledWindows) {
-        if (!IsWindow(entry.Window) || IsWindowEnabled(entry.Window)) continue;
-        const DisabledWindowEntry now = DescribeWindow(entry.Window);
-        if (now.Thread == entry.Thread && now.Class == entry.Class) EnableWindow(entry.Window, TRUE);
-    }
-    // The list is forgotten even for entries that were skipped.
-    DisabledWindows.clear();
+    // The notes are taken out before the first window is enabled: EnableWindow sends its messages
+    // at once, and a handler that opens or closes a modal window must not meet a list that is being
+    // walked. They are forgotten even for entries that are skipped.
+    const std::vector<DisabledWindowEntry> notes = std::exchange(DisabledWindows, {});
+    // Only the same window, still disabled, is enabled again.
+    for (const DisabledWindowEntry& entry : notes) {
+        if (IsStillDisabled(entry)) EnableWindow(entry.Window, TRUE);
+    }
 }
 
 void LayeredWindow::ReleaseWindow(bool restoreProcedure) {
     HWND window = WindowHandle;
     // A modal window that goes without a WM_CLOSE (destroyed directly, or with its owner) gives
-    // the other windows back too.
+    // the other windows back too, or hands them to the modal window that covers it. This comes
+    // first because it needs WindowHandle to still name a window the covering one has noted.
     ReenableOtherWindows();
     if (FadeTimer) KillTimer(window, FadeTimer);
     FadeTimer = 0;
